The nation status overview keeps its row headers, its relation cells and the nation each row belongs to in step by position alone. A separate list of nations has to be filled in exactly the same order as the headers, and it stops matching once the minors are sorted. The sort also rebuilds the lower-case text of both rows at every comparison. Rework how the grid is put together so that each nation's row is produced as a unit and the order of the minors is settled before they enter the grid. The finished overview must stay exactly as it is today.

I start with how nation_status_overview fills its grid today. It assigns a full rectangle of empty strings, writes the majors' names into row 0 and column 0, writes the minors' headers below them, and then visits every cell in a third pass. The nation of a row is not stored with the row. It comes from row_nations, a second vector whose entry r stands for grid row r + 1.

That arrangement works, but only because three pieces of index arithmetic agree. The majors' loop writes header c + 1 and pushes majors[c], the minors' loop writes header majors.size() + 1 + r and pushes minors[r], and the last loop reads row_nations[r] for cells[r + 1]. The comment above the vector already warns that the order must match and that the match ends for the minors after sorting. If someone adds a group of rows and forgets one of these places, the relations land beside the wrong nation, and nothing fails loudly.

The second awkward point is the sort. The comparator receives two finished rows and calls folded on each, so every comparison joins and lower-cases two whole rows and throws both texts away. The cost is modest for a grid this small, but the text a row sorts by is a fixed property of that row once its cells are filled. Building it inside the comparator hides that.

I therefore want the row to be the unit of construction. A function nation_row takes a nation, its header and the list of majors, and returns the header followed by one cell per major. The nation is a parameter for the whole row, so no second list has to stay aligned with it. A small header_row does the same for row 0: one empty corner cell, then the majors' names.

The choice of a single cell moves into stance_cell. It keeps the present rule: when the column's major is the row's nation the cell is kOwnCell, otherwise relation_cell_text gets the entry of the column major's relation table for the row's nation. The direction matters here, because the table read is the major's and the index is the row's nation. Naming the parameters major and nation makes it harder to swap them by accident than majors[c] and row_nations[r] do.

For the minors I add sorted_minor_rows. It builds each minor's row with nation_row and minor_header, folds that row once into a KeyedRow beside its cells, sorts on the stored text, and then hands back the cells alone. The text is computed before the cells are moved into the KeyedRow, in two separate statements, so it is never taken from a vector that has already been emptied.

I considered a smaller step that keeps the rectangle and only turns row_nations into a vector of pairs of header and nation. That would tie the header to the nation, but the cells would still be addressed by r + 1 and c + 1, and the sort would still run over a slice of the finished grid. I also considered sorting the minors by name before building any row. That is simpler, but the present order uses the whole row text, so two minors with equal headers are separated by their cells. A sort by name would change that order, and nation_status_overview promises the order of the rows' texts.

An example shows the present path. Suppose the majors are nations 0 and 1, and the minors are nation 20, "Saxony", with income 12 and manpower 5, and nation 21, "Baden", with income 8 and manpower 3. The assign call makes 5 rows of 3 columns. Saxony's header "Saxony $12/5" goes to row 3 and Baden's "Baden $8/3" to row 4, while row_nations holds 0, 1, 20, 21. If major 0 is at war with Saxony, r = 2 and c = 0 put "At War" into cells[3][1]. The sort then exchanges rows 3 and 4, after which row_nations[2] is still 20 although row 3 now shows Baden.

With the new functions the same game produces the header row, the rows of majors 0 and 1, and then the two minors from sorted_minor_rows. Saxony's row is built as "Saxony $12/5", "At War" and its cell for major 1, and it is keyed by a text that begins "saxony $12/5,at war,". Baden's text begins "baden $8/3,", so Baden comes first. The grid again has Baden in row 3 and Saxony in row 4, with the same cells, and no leftover list describes a different order.

The folding cost follows from the same structure. With 10 minors any comparison sort needs at least 9 comparisons, so the present comparator folds at least 18 rows, and usually more. The new code folds exactly 10, one per minor.

The edge cases keep their results. With no minors, sorted_minor_rows returns an empty vector and the grid ends after the majors, just as sorting an empty range does nothing today. With no majors, header_row is the single empty corner cell and each minor's row is its header alone, which matches the present width of majors.size() + 1. Two minors with identical row texts stay in the order in which they were collected, because I keep std::stable_sort.

Few other things have to follow. The rows are moved into the grid, so the file needs the utility header for std::move. The opening comment says the minors are sorted only after every cell of the grid is filled, which stops being true, so it must describe whole rows that are sorted before they join the grid. The counts and first_minor_row keep their values: the rows are appended in the order header, majors, minors, so the first minor still lands in row majors + 1. The form that shows the overview calls nation_status_overview the same way and needs no change.

A test should pin down what this rewrite could break. It should set up two majors with different relations toward two minors whose nation order is the reverse of their alphabetical order, and then check that each header still has its own cells after sorting. It should also check the dash mark on the majors' diagonal, the empty corner, and that every row has majors + 1 cells. A case with two minors of the same name, income and manpower but different relations would confirm that the cells still take part in the order.

@@ -2,13 +2,15 @@
  * Builds the grid of how the majors stand toward the nations as plain text, ready for a window to
  * show. nation_in_play decides who appears, then each major gets a column and a row and each minor
  * or creatable state a row below them. A cell is read from the column major's own relation table,
- * indexed by the row's nation. Only after every cell is filled are the minors' rows sorted, so a
- * header and its cells move together. The game's records are read and never changed here.
+ * indexed by the row's nation. Each row is built whole, its header with its cells, and the minors'
+ * rows are sorted before they join the grid, so a header and its cells move together. The game's
+ * records are read and never changed here.
  */
 #include "ui/nation_status_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/queries/library_queries.h"
 #include "model/session/bounded_text.h"
@@ -26,7 +28,7 @@
 // Seventeen blanks, as wide as kOwnCell (10 + 4 + 3 characters).
 const std::string kNeutralCell(17, ' ');
 
-// A row as one text, its cells joined with ",", in lower case.
+// A row as one text, its cells joined with ",", in lower case: what the minors' rows are sorted by.
 std::string folded(const std::vector<std::string>& row)
 {
     std::string text;
@@ -41,6 +43,13 @@
     return text;
 }
 
+// A minor's row on its way into the grid: its cells beside their folded text, which is made once
+// per row and not at every comparison of the sort.
+struct KeyedRow {
+    std::string text;
+    std::vector<std::string> cells;
+};
+
 // The sums come back through the two references, manpower first, but the text puts income first:
 // income 12 and manpower 5 end the header with "$12/5".
 std::string minor_header(int nation)
@@ -49,6 +58,46 @@
     int income = 0;
     sum_province_values(nation, manpower, income);
     return bounded_text("%s $%d/%d", nation_info[nation].name, income, manpower);
+}
+
+// How the column's major stands toward the row's nation, or the mark of the major's own cell.
+std::string stance_cell(int major, int nation)
+{
+    return major == nation ? kOwnCell : relation_cell_text(nation_info[major].relation[nation]);
+}
+
+// Row 0: the empty corner, then the majors' names over their columns.
+std::vector<std::string> header_row(const std::vector<int>& majors)
+{
+    std::vector<std::string> row(1);
+    for (int major : majors) row.push_back(nation_info[major].name);
+    return row;
+}
+
+// One nation's whole row: its header, then one cell for each major's column.
+std::vector<std::string> nation_row(int nation, const std::string& header, const std::vector<int>& majors)
+{
+    std::vector<std::string> row{header};
+    for (int major : majors) row.push_back(stance_cell(major, nation));
+    return row;
+}
+
+// The minors' whole rows, sorted by their folded texts; rows of equal text keep the order of `minors`.
+std::vector<std::vector<std::string>> sorted_minor_rows(const std::vector<int>& minors,
+                                                        const std::vector<int>& majors)
+{
+    std::vector<KeyedRow> keyed;
+    for (int minor : minors) {
+        std::vector<std::string> cells = nation_row(minor, minor_header(minor), majors);
+        // The text must be made before the cells are moved away.
+        std::string text = folded(cells);
+        keyed.push_back({std::move(text), std::move(cells)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.text < b.text; });
+    std::vector<std::vector<std::string>> rows;
+    for (KeyedRow& row : keyed) rows.push_back(std::move(row.cells));
+    return rows;
 }
 
 }  // namespace
@@ -95,29 +144,13 @@
     overview.first_minor_row = overview.majors + 1;
     // The extra row and column hold the headers: 7 majors and 10 minors give 18 rows of 8 columns,
     // with the first minor in row 8.
-    overview.cells.assign(majors.size() + minors.size() + 1, std::vector<std::string>(majors.size() + 1));
-    // Entry r is the nation of grid row r + 1, so it must be filled in the same order as the
-    // headers. The match ends for the minors once their rows are sorted.
-    std::vector<int> row_nations;
-    for (std::size_t c = 0; c < majors.size(); ++c) {
-        overview.cells[0][c + 1] = nation_info[majors[c]].name;
-        overview.cells[c + 1][0] = nation_info[majors[c]].name;
-        row_nations.push_back(majors[c]);
-    }
-    for (std::size_t r = 0; r < minors.size(); ++r) {
-        overview.cells[majors.size() + 1 + r][0] = minor_header(minors[r]);
-        row_nations.push_back(minors[r]);
-    }
-    for (std::size_t r = 0; r < row_nations.size(); ++r)
-        for (std::size_t c = 0; c < majors.size(); ++c) {
-            const int nation = row_nations[r];
-            overview.cells[r + 1][c + 1] =
-                majors[c] == nation ? kOwnCell : relation_cell_text(nation_info[majors[c]].relation[nation]);
-        }
+    overview.cells.reserve(majors.size() + minors.size() + 1);
+    overview.cells.push_back(header_row(majors));
+    for (int major : majors) overview.cells.push_back(nation_row(major, nation_info[major].name, majors));
     // The minors stand in the order of their rows' texts, which begin with
     // their names.
-    std::stable_sort(overview.cells.begin() + overview.first_minor_row, overview.cells.end(),
-                     [](const auto& a, const auto& b) { return folded(a) < folded(b); });
+    for (std::vector<std::string>& row : sorted_minor_rows(minors, majors))
+        overview.cells.push_back(std::move(row));
     return overview;
 }
 
